The update check tests mostly look at the end state, so several of them could pass for the wrong reason. The delay is only compared once everything is over, which does not show that it comes before the library is asked. Some "no update" cases would pass even if the library were never asked or the export were not really missing. Closing the window during the delay is not covered, nor is an unrelated program running when an update is found. Please make the tests pin these cases down, keeping the existing expectations and running without real waiting.

I start from what update_check.h promises. The check waits `kUpdateCheckDelayMs`, which is 8000 ms, on the loop's clock, then asks the support library, and starts the updater only when the answer is yes and no updater already runs. A worker that is still in the delay when `abandoned` is set ends without asking. The tests should hold the implementation to that order, because the delay exists to keep the question away from the start-up requests.

The found-update test reads `clock_.sleptMs()` after `check()` has returned, when the worker has already finished. That total says how much was slept, but not when. Its comment even says that the updater starts after 8000 ms once an update is found, which puts the delay on the wrong side of the question. The comment in `check()` has the same slant, since it speaks of the wait before starting the updater.

An example shows the gap. Suppose the worker asked at once, got 1, then slept 8000 ms and launched. The final total would be 8000 and `runningWhileAsking` would be true, so the present timing check would accept it. If the callback also stores the slept time, that same worker yields `sleptWhenAsked` equal to 0 and the comparison with 8000 fails. A correct worker yields 8000 there and 8000 again at the end, which also shows that nothing is slept after the answer.

The callback is the right place for this observation, because it already runs inside the export and already reads `checkRunning`. I let it read `launcher_.requests()` as well, so the test can tell that no launch was requested before the library answered. I initialise `sleptWhenAsked` to -1 and `startedWhenAsked` to true, so both expectations fail if the callback never runs. The alternative is to reconstruct the order from the library's recorded events, but sleeping is not an export and leaves no event there.

The loop over 0, 2 and -1 has a different weakness. Nothing in its body shows that the library was asked, so a check that returned early could leave `updateFound` false and satisfy it. I preset `updateFound` to true before each check, as the failure test already does, so a false value afterwards must have been written by the check. I also compare the number of `CheckNeedUpdate` calls before and after. I take the earlier count after the `script` call and expect a difference of one, so the test does not depend on whether scripting a new answer clears the record.

The missing-export test is the clearest case of passing for the wrong reason. It scripts no answer, and the scripted default of `checkNeedUpdateResult` is 0. If hiding the export stopped working, the library would answer 0 and the test would still see no update and no launch. With the answer scripted as 1, a visible export would set `updateFound` and request a launch, so the test would fail. With the export truly hidden, the binding answers its fallback of false. I preset the flag here too, and expect no recorded call and a cleared `checkRunning`.

For the running updater, `updateFound` is already expected to be true, so I only add that the library was asked once and that `checkRunning` is cleared. What is missing is the counterpart: a running program that is not the updater must not suppress the start. Without it, a launcher that treated any running process as the updater would pass the existing case. The new case lists only `OtherProgram` as running, answers 1, and expects exactly one launch request.

The abandoned case needs more support. The existing test sets `abandoned` before `check()`, so it covers only a worker that finds the flag already set. In practice the window closes while the worker is waiting, and a worker that looked at the flag once before sleeping would miss that. `ManualClock` advances at once, so the test thread has no reliable moment in which to set the flag between two sleeps. Racing the worker from the test thread would be flaky.

I therefore want a clock that calls the test at each sleep. `ManualClock` is final, so I cannot derive from it, but `Clock` is a small interface and a wrapper can forward both functions to the fixture's `clock_`. The wrapper runs the action first and then lets the manual clock take the pause, so `sleptMs` still counts everything and no real time passes. The headless loop takes any `Clock&`, so the new test builds its own loop on the wrapper. The other tests keep the plain manual clock, which limits the effect of the wrapper to the one test that needs it.

This requires `check()` to work with a loop other than `loop_`. I add an overload that takes the loop and let the version without arguments pass `loop_`, so the existing calls stay as they are. Lifetime matters here: the wrapper is declared before the loop in the test body, so the loop is destroyed first. By the loop's contract its destructor waits for the workers, so no worker can touch a dead clock even if the idle wait times out. The action runs on the worker thread, which is safe because `abandoned` is atomic.

In that test I expect `sleptMs` to be greater than 0, which proves that the delay had begun, and then no question, no launch and a cleared `checkRunning`. I do not pin how much was slept. The worker probably waits in short slices and looks at the flag between them, but the slice length is an implementation detail that the header does not state. Setting the flag at the first sleep is also the case the header describes most plainly, whereas the very last slice would test a boundary that it does not settle.

I keep the literal 8000 instead of switching to `kUpdateCheckDelayMs`, because a literal makes an accidental change of the constant visible. The new code needs `<cstdint>`, `<functional>` and `<utility>`, which I include directly. Both comments about the delay have to say that it precedes the question, since that is now what the test demonstrates.

@@ -5,6 +5,10 @@
  * library recorded, and the launch requests the shell launcher collected.
  */
 #include "core/update_check.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,32 @@
 
 using core_testing::ScriptedZelkLib;
 
+// Runs the test's action on the sleeping thread at the start of every sleep, then lets the manual
+// clock take the pause. This way a test can act while the worker is in its start-up delay.
+class InterruptingClock final : public platform::Clock {
+ public:
+  InterruptingClock(platform::ManualClock& clock, std::function<void()> onSleep)
+      : clock_(clock), onSleep_(std::move(onSleep)) {}
+  std::int64_t nowMs() const override { return clock_.nowMs(); }
+  void sleepMs(std::int64_t ms) override {
+    onSleep_();
+    clock_.sleepMs(ms);
+  }
+
+ private:
+  platform::ManualClock& clock_;
+  std::function<void()> onSleep_;
+};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  void check() {
-    DoCheckUpdate(loop_, state_, binding_, u"/app",
+  void check() { check(loop_); }
+  void check(platform::HeadlessMessageLoop& loop) {
+    DoCheckUpdate(loop, state_, binding_, u"/app",
                   UpdaterLauncher(binding_, launcher_, dir_.path()));
     // Allows up to 10000 ms of real time for the loop to go idle, while the 8000 ms wait before
-    // starting the updater is counted by the manual clock through sleptMs.
-    ASSERT_TRUE(loop_.waitIdle(10000));
+    // the library is asked is counted by the manual clock through sleptMs.
+    ASSERT_TRUE(loop.waitIdle(10000));
   }
   int checks() const {
     const auto events = lib_.record().events;
@@ -45,14 +67,22 @@
 
 TEST_F(UpdateCheckTest, FoundUpdateStartsTheUpdaterWithoutParametersAfterTheDelay) {
   bool runningWhileAsking = false;
-  // The callback runs inside the export, so it sees whether checkRunning is set during the call;
-  // the test checks afterwards that the flag is cleared again.
-  lib_.script({.checkNeedUpdateResult = 1,
-               .duringCheckNeedUpdate = [&] { runningWhileAsking = state_->checkRunning; }});
+  std::int64_t sleptWhenAsked = -1;
+  bool startedWhenAsked = true;
+  // The callback runs inside the export, so it sees whether checkRunning is set during the call,
+  // how long the worker has slept and whether a launch was already requested; the test checks
+  // afterwards that the flag is cleared again.
+  lib_.script({.checkNeedUpdateResult = 1, .duringCheckNeedUpdate = [&] {
+                 runningWhileAsking = state_->checkRunning;
+                 sleptWhenAsked = clock_.sleptMs();
+                 startedWhenAsked = !launcher_.requests().empty();
+               }});
   check();
   EXPECT_TRUE(runningWhileAsking);
-  // Once an update is found, the updater starts only after exactly 8000 ms have been slept, with
-  // empty parameters, from the launcher's directory.
+  // The whole delay of 8000 ms comes before the question, and nothing is slept after the answer.
+  // The updater then starts with empty parameters, from the launcher's directory.
+  EXPECT_EQ(sleptWhenAsked, 8000);
+  EXPECT_FALSE(startedWhenAsked);
   EXPECT_EQ(clock_.sleptMs(), 8000);
   EXPECT_EQ(checks(), 1);
   EXPECT_EQ(lib_.record().checkNeedUpdateDirectory, "/app");
@@ -70,7 +100,11 @@
   // for any of them.
   for (const int answer : {0, 2, -1}) {
     lib_.script({.checkNeedUpdateResult = answer});
+    // The preset flag and the call count show that the library was asked and its answer stored.
+    state_->updateFound = true;
+    const int checksBefore = checks();
     check();
+    EXPECT_EQ(checks(), checksBefore + 1) << answer;
     EXPECT_FALSE(state_->updateFound) << answer;
     EXPECT_FALSE(state_->checkRunning);
   }
@@ -89,10 +123,31 @@
   EXPECT_TRUE(launcher_.requests().empty());
 }
 
+TEST_F(UpdateCheckTest, AnotherRunningProgramDoesNotHoldTheUpdaterBack) {
+  lib_.script({.runningProcesses = {"OtherProgram"}, .checkNeedUpdateResult = 1});
+  check();
+  EXPECT_TRUE(state_->updateFound);
+  EXPECT_EQ(launcher_.requests().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, RunningUpdaterIsNotStartedTwice) {
   lib_.script({.runningProcesses = {"ZelkUpdater"}, .checkNeedUpdateResult = 1});
   check();
+  EXPECT_EQ(checks(), 1);
+  EXPECT_FALSE(state_->checkRunning);
   EXPECT_TRUE(state_->updateFound);
+  EXPECT_TRUE(launcher_.requests().empty());
+}
+
+TEST_F(UpdateCheckTest, CheckAbandonedDuringTheDelayEndsWithoutAsking) {
+  lib_.script({.checkNeedUpdateResult = 1});
+  // The window goes away at the worker's first sleep, so the delay has begun but is not over.
+  InterruptingClock clock(clock_, [this] { state_->abandoned = true; });
+  platform::HeadlessMessageLoop loop(clock);
+  check(loop);
+  EXPECT_GT(clock_.sleptMs(), 0);
+  EXPECT_EQ(checks(), 0);
+  EXPECT_FALSE(state_->checkRunning);
   EXPECT_TRUE(launcher_.requests().empty());
 }
 
@@ -110,9 +165,13 @@
 
 TEST_F(UpdateCheckTest, WithoutTheExportNothingIsFound) {
   // Hiding the export makes the binding answer its false fallback, so nothing is found and nothing
-  // is launched.
+  // is launched. The scripted yes would show if the export were reached after all.
+  lib_.script({.checkNeedUpdateResult = 1});
+  state_->updateFound = true;
   binding_ = lib_.binding({"CheckNeedUpdate"});
   check();
+  EXPECT_EQ(checks(), 0);
+  EXPECT_FALSE(state_->checkRunning);
   EXPECT_FALSE(state_->updateFound);
   EXPECT_TRUE(launcher_.requests().empty());
 }
